When ExecuterMenu queues a click with a nil sender, the handler can receive a sender that is no longer the item being run, if that item was freed and another registered under its name meanwhile. The sender should then be the item actually clicked, because handlers may rely on it.

ExecuterMenu turns a nil sender into the item before it looks at AImmediat, so a deferred request stores that item's address in the TTraitementDiffereMenu. The treatment itself does not trust the item. Executer asks GetElementMenu for FNom again and clicks whatever is registered at that moment. The click target is therefore resolved at run time, while the default sender is frozen at the request. A freed item leaves the registry, so its name becomes available again, for instance when a form and its menu are rebuilt.

Take ExecuterMenu(u"Ouvrir"_s, nullptr, false, false) while item A holds that name. A is then freed and item B is registered under "Ouvrir" before the queue is served. Today Executer finds B and calls B's OnClick with A's address, which no longer designates a live object. With the default applied in Executer, the treatment holds nil, finds B and passes B as both item and sender. If A is still registered when the treatment runs, the handler receives A, as it does today.

I prefer passing ASender through unchanged and choosing the default next to the lookup. Comparing the stored sender with the item found would not help, because after a replacement a stale default looks the same as a different sender chosen by the caller. Refusing to run when the item has changed would also contradict the lookup by name, which deliberately runs the current item. The immediate path has no such delay, so it keeps applying the default on the spot with the item it has just found.

A sender given explicitly is still passed as it is in both modes, and the results for a missing item or an empty OnClick remain false. A TTraitementDiffereMenu built directly with a nil sender now passes the item instead of nil, which matches the rule ExecuterMenu already follows. A test should queue a click with a nil sender, free the item, register another under the same name, run the queue and check that the handler receives the second item. A companion case should check that an explicit sender arrives unchanged.

@@ -48,7 +48,10 @@
 
 bool TTraitementDiffereMenu::Executer() {
   TMenuItem* const Item = FGestion->GetElementMenu(FNom);
-  return Item && Item->OnClick && Cliquer(Item, FSender);
+  if (!Item || !Item->OnClick) return false;
+  // With no sender given, it is the item found now: the one that held the name at the request may have
+  // been freed and replaced since.
+  return Cliquer(Item, FSender ? FSender : Item);
 }
 
 TGestionMenusTraitementDiffere::TGestionMenusTraitementDiffere(
@@ -88,9 +91,10 @@
   TMenuItem* const Item = FElements.value(ANom);
   // Enabled is tested at the request, even when the click itself is deferred.
   if (!Item || !Item->OnClick || !Item->GetEnabled()) return false;
-  TObject* const Sender = ASender ? ASender : Item;
+  // A nil sender is queued as nil: the treatment replaces it by the item that it finds when it runs.
   if (!AImmediat)
     return FGestionTraitementDiffere->AjouterTraitement(
-        Creer<TTraitementDiffereMenu>(IRef<IGestionMenusTraitementDiffere>(this), ANom, Sender), AFileBouclePrincipale);
-  return Cliquer(Item, Sender);
+        Creer<TTraitementDiffereMenu>(IRef<IGestionMenusTraitementDiffere>(this), ANom, ASender),
+        AFileBouclePrincipale);
+  return Cliquer(Item, ASender ? ASender : Item);
 }
